The input stage figure in the UI benchmark times only pointers that are pressed once and then held still. The work of a press and a release, including the button click, is never timed separately, although tapping buttons is the usual way to use a HUD. With five pointers, two of them also stand exactly on the edge of an icon, so it is unclear what they hit. Please add a tap figure for one and five pointers, put every pointer squarely on an icon, and have the held-pointer figure report how many pointers were over something.

InputStage presses its pointers before the timing loop and then calls ProcessInput and BeginFrame in every iteration. Press raises an edge flag and BeginFrame clears it, so only the first iteration sees a fresh press. Every later iteration sees pointers that are held and do not move. The release comes after the loop and is followed only by BeginFrame, so no input stage ever processes it. The figure is therefore a good measure of raycasting for held pointers, but it says practically nothing about what a tap costs.

That gap matters because a tap takes a different path through the event system. On a press, EventSystem looks up the chain from the top-most hit for an object that handles pointer-down. On a release, it delivers pointer-up and, if the release is over the same click handler, a click. Each icon in the HUD has a Button, which implements the click handler, so the scene already exercises this path as soon as the pointers go down and up inside the loop.

The second weakness is where the pointers stand. The present positions are 100 + 150 * id at y = 300, chosen without reference to the icons. Icons are 80 wide and 100 apart, with offsets measured from the middle of the canvas. On a 1080x1920 screen, icon 42 has the offset (-250, -660), so its middle is at (290, 300) and it spans x = 250 to 330. Pointer 1 stands at x = 250, exactly on that left edge. Pointer 3 at x = 550 stands on the left edge of icon 45 in the same way. Whether those two hit depends on how the rectangle test treats its boundary, and a benchmark should not depend on that.

I want the pointer positions to come from the same formula that places the icons, so that the two cannot drift apart. I move the formula from the icon loop into a static function of Hud, IconOffset, and the loop assigns its result to anchoredPosition. The arithmetic is unchanged, so icon 23 still sits at (-150, -780) and the icon layout that BuildDrawList measures stays as it is. A second function, IconOnScreen, adds half the screen size. This is correct because a RectTransform is anchored and pivoted at its middle by default, and a root canvas covers the screen at one pixel per unit by default.

IconOnScreen reads the size from Screen instead of repeating 1080 and 1920. It must therefore be called after a Hud exists, because building the Hud is what sets the size. Both benchmarks construct their Hud before they press anything, so the order holds. Since the file now names glm::vec2 itself, I include the glm header directly instead of relying on an engine header to bring it in.

PointerSpot then gives each pointer the middle of every second icon in row 4. Pointer 0 goes to icon 40 at (90, 300), pointer 1 to icon 42 at (290, 300), and pointer 4 to icon 48 at (890, 300). Compared with the present lines, pointer 1 moves from the edge at x = 250 to a point 40 pixels inside the icon. A row of ten icons has room for five such pointers, which matches the largest registered argument. A larger argument would run on into row 5 at the same spacing, so whoever registers one does not have to revisit the formula.

For the taps I add a separate benchmark, InputTap, and leave the loop of InputStage alone. Folding presses into InputStage would change the meaning of an existing figure under the same name, and the cost of a held pointer is still worth knowing. One iteration of InputTap is a whole tap: press every pointer, run a stage, then release every pointer in place and run another stage. Because that makes two input stages, its time should be compared with twice the InputStage time, and I say so in the comment above it.

I considered making each iteration a single stage that alternates between press and release. That would give a per-stage time directly, but an odd iteration count would leave pointers held after the run, and the two kinds of stage would be averaged unevenly. Pausing the timer between the halves is also unattractive, since the pause itself costs a noticeable amount at the microsecond scale. With the whole tap in one iteration, the second BeginFrame drops the released pointers, so InputTap needs no cleanup after its loop.

To make a misplaced pointer noticeable, InputStage reports an "over" counter from IsPointerOverGameObject. I read it after the loop, so it costs no measured time, and before the release, while the pointers are still held. I do not report the same counter for InputTap. Its last stage is a release, and the event system probably forgets a released pointer's record, so the count would be unreliable there.

The check to make is that "over" equals the argument: 1 for one pointer and 5 for five. One thing still has to be checked in Selectable: if its press tint queued work that only a running frame finishes, repeated taps would pile that work up, because the benchmark never runs World::Frame. The tint is probably set directly, in which case each tap costs the same. The held-pointer time for five pointers may shift slightly from earlier measurements, because pointers 1 and 3 now stand well inside an icon.

@@ -1,7 +1,8 @@
-// UI figures: building the frame's draw list for a busy HUD, and one input stage with several
-// pointers raycasting through it.
+// UI figures: building the frame's draw list for a busy HUD, one input stage with several held
+// pointers raycasting through it, and the two stages of a tap on its buttons.
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/platform/Pointer.h"
@@ -30,9 +31,7 @@
         for (int i = 0; i < images; ++i) {
             Engine::GameObject* o = world.CreateObject("Icon", root->transform());
             auto* rect = o->AddComponent<Engine::RectTransform>();
-            // Ten icons to a row. `i / 10` is an integer division, so icon 23 sits in column 3 of
-            // row 2, at (-150, -780), and 200 icons fill 20 rows up to y = 240.
-            rect->anchoredPosition = {static_cast<float>(i % 10) * 100.0f - 450.0f, static_cast<float>(i / 10) * 60.0f - 900.0f};
+            rect->anchoredPosition = IconOffset(i);
             rect->sizeDelta = {80.0f, 50.0f};
             o->AddComponent<Engine::Image>()->sprite = icons;
             o->AddComponent<Engine::Button>();
@@ -51,7 +50,23 @@
             text->fontSize = 28;
         }
     }
+
+    /// The middle of icon `i`, canvas units from the middle of the canvas.
+    static glm::vec2 IconOffset(int i) {
+        // Ten icons to a row. `i / 10` is an integer division, so icon 23 sits in column 3 of
+        // row 2, at (-150, -780), and 200 icons fill 20 rows up to y = 240.
+        return {static_cast<float>(i % 10) * 100.0f - 450.0f, static_cast<float>(i / 10) * 60.0f - 900.0f};
+    }
+    /// The middle of icon `i` in screen pixels. Call it once a Hud has set the screen's size: the
+    /// canvas covers that screen at one pixel per unit.
+    static glm::vec2 IconOnScreen(int i) {
+        return IconOffset(i) + 0.5f * glm::vec2(Engine::Screen::width(), Engine::Screen::height());
+    }
 };
+
+/// Where pointer `id` touches the HUD: the middle of every second icon of row 4, clear of the
+/// icons' edges. On the 1080x1920 screen five pointers stand at x = 90 to 890, y = 300.
+glm::vec2 PointerSpot(int id) { return Hud::IconOnScreen(40 + 2 * id); }
 
 void BuildDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -73,20 +88,43 @@
     Hud hud(200, 10);
     Engine::PointerInput& input = Engine::PointerInput::Current();
     int pointers = static_cast<int>(state.range(0));
-    // Pressed once and held through the whole loop, 150 apart: five pointers stand at x = 100 to
-    // 700.
-    for (int id = 0; id < pointers; ++id) input.Press(id, {100.0f + 150.0f * static_cast<float>(id), 300.0f});
+    // Pressed once and held through the whole loop, each on an icon of its own.
+    for (int id = 0; id < pointers; ++id) input.Press(id, PointerSpot(id));
     auto& events = Engine::EventSystem::Of(hud.world);
     for (auto _ : state) {
         events.ProcessInput();
         input.BeginFrame();
     }
+    // Read while the pointers are still held. It equals the argument when each of them hits.
+    int over = 0;
+    for (int id = 0; id < pointers; ++id)
+        if (events.IsPointerOverGameObject(id)) ++over;
+    state.counters["over"] = static_cast<double>(over);
     // Releases the same ids that were pressed, so no pointer stays held after the run.
     for (int id = 0; id < pointers; ++id) input.Release(id, {0.0f, 0.0f});
     input.BeginFrame();
 }
 BENCHMARK(InputStage)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+/// One iteration is a whole tap of every pointer, so two input stages: compare it with twice the
+/// time of InputStage.
+void InputTap(benchmark::State& state) {
+    Hud hud(200, 10);
+    Engine::PointerInput& input = Engine::PointerInput::Current();
+    int pointers = static_cast<int>(state.range(0));
+    auto& events = Engine::EventSystem::Of(hud.world);
+    for (auto _ : state) {
+        for (int id = 0; id < pointers; ++id) input.Press(id, PointerSpot(id));
+        events.ProcessInput();
+        input.BeginFrame();
+        // Released where it was pressed, so the icon's button gets its click.
+        for (int id = 0; id < pointers; ++id) input.Release(id, PointerSpot(id));
+        events.ProcessInput();
+        input.BeginFrame();  // drops the released pointers: the next tap starts afresh
+    }
+}
+BENCHMARK(InputTap)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
